The Canopy test and the filter test in the Utility effect's tests each spell out the same Fourier sum over an impulse response. Both measurements should rest on one definition, so they cannot drift apart, with every expected value and tolerance staying as it is.

Both tests judge a frequency response by feeding an impulse through playUtility and summing out.l against a rotating phasor. The Canopy test does this for 40, 350 and 3000 Hz and checks the magnitude and phase of h. The gainAt lambda does it for one frequency and returns the magnitude in dB. The accumulator, the loop and the std::polar expression are identical in the two places. If someone corrected the sign or the rate in one of them, the other would silently keep the old convention.

I want a small free function, responseAt, that takes the samples and a frequency and returns the complex sum. Reusing gainAt is not enough, because it discards the phase, and the Canopy test needs std::arg(h) to tell the split from a plain pass-through. It also builds its own input, with the impulse on the left channel only, whereas Canopy sets in.l[0] and in.r[0] together. Returning the complex value lets each caller keep its own input and its own reading of the result. The function sits straight after playUtility, ahead of the first test, so both users can reach it.

The arithmetic keeps its order and types: each sample is widened to double, multiplied by the same std::polar term and added from index 0 upwards. A lone 1.0f at sample 0 gives h = 1 under the present loops and from responseAt, which gainAt turns into 0 dB. A lone 1.0f at sample 12, read at 1000 Hz with kRate at 48000, gives a phase of minus a quarter turn, so h is about -i either way: magnitude 1, and an arg of about -1.57.

No new test is needed, since the existing expectations already exercise the sum. The Canopy checks cover its magnitude to 1e-3 and require a phase shift above 0.1, and the dB checks go through gainAt. Those limits stay untouched, so a slip in the shared function should show up in both tests.

@@ -64,6 +64,16 @@
         fx->process(s.params, in.l.data() + at, in.r.data() + at, n, test::fixedTime());
     }
     return in;
+}
+
+// The complex frequency response at f Hz of an impulse response sampled at kRate: its Fourier sum.
+// A lone 1 at sample 0 gives 1 at every frequency.
+std::complex<double> responseAt(const std::vector<float>& impulse, double f)
+{
+    std::complex<double> h = 0.0;
+    for (size_t n = 0; n < impulse.size(); ++n)
+        h += double(impulse[n]) * std::polar(1.0, -2.0 * std::numbers::pi * f * double(n) / kRate);
+    return h;
 }
 
 // Vector equality starts at the first sample, so a fade-in or a single rounding step in an idle
@@ -146,9 +156,7 @@
     in.l[0] = in.r[0] = 1.0f;
     const Stereo out = playUtility(utilityCard(kCanopy), in);
     for (double f : {40.0, 350.0, 3000.0}) {
-        std::complex<double> h = 0.0;
-        for (size_t n = 0; n < out.l.size(); ++n)
-            h += double(out.l[n]) * std::polar(1.0, -2.0 * std::numbers::pi * f * double(n) / kRate);
+        const std::complex<double> h = responseAt(out.l, f);
         EXPECT_NEAR(std::abs(h), 1.0, 1e-3) << f;
         // A plain pass-through would also have magnitude 1; the phase shift is what shows that the
         // split ran. The absolute value is needed because arg can come out with either sign.
@@ -261,10 +269,7 @@
         in.r.assign(32768, 0.0f);
         in.l[0] = 1.0f;
         const Stereo out = playUtility(s, in);
-        std::complex<double> h = 0.0;
-        for (size_t n = 0; n < out.l.size(); ++n)
-            h += double(out.l[n]) * std::polar(1.0, -2.0 * std::numbers::pi * f * double(n) / kRate);
-        return 20.0 * std::log10(std::abs(h));
+        return 20.0 * std::log10(std::abs(responseAt(out.l, f)));
     };
     SlotParams hp = utilityCard();
     hp.knobs[kHighPass] = utilityNorm(kHighPass, 1000.0f);
